When a state text is refused because a record does not fit its file, the message says the same thing whether the number is too high, the value count is wrong or the record appears twice. The message should also give the reason, so someone editing a state file by hand knows what to correct.

StateParse puts three independent checks into one condition: the record number against f.maxRecord, the value count against f.recordLength, and whether that number has already been taken for the file. Whichever check fails, *why gets the same sentence, ending in "does not fit". The code knows which rule was broken at that moment but discards it. The reader then has to compare the record with its file line and search for duplicates.

I move the three checks into a static helper, record_misfit, which returns the reason as a string, or an empty string when the record fits. StateParse appends that reason after the existing sentence. Three separate if blocks in the loop would also work, but each would need its own copy of the "record N of file F" prefix and its own return. Keeping the existing wording as the start of the message means that anything matching on "does not fit" still finds it. A comparison against the full message would break, so that has to be checked, though the callers I know of only pass why along or print it.

Take a file with recordLength 3 and maxRecord 5. The line "record 1 7 1 2 3" gives "record 7 of file 1 does not fit" today, and will give "record 7 of file 1 does not fit: the highest record number is 5". The line "record 1 2 9 9" gets the equally bare message for record 2 today, and will end in "the value count is 2, not 3".

The order of the checks stays the same, so a record that breaks several rules reports the first one: number, then count, then duplicate. Number 5 itself is still accepted, because the comparison remains strictly greater. The same records are accepted and refused as before. A test should trigger each of the three reasons separately, check the ending of the message, and confirm that the module's state text is unchanged after each refusal.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// Why a record line (file, number, values) cannot join the records already taken for its file;
+// empty when it fits.
+static std::string record_misfit(const std::vector<long> &r, const FileConfig &f,
+                                 const std::map<int, std::vector<uint16_t>> &taken) {
+    long number = r[1], count = long(r.size()) - 2;
+    if (number > f.maxRecord)
+        return "the highest record number is " + std::to_string(f.maxRecord);
+    if (count != f.recordLength)
+        return "the value count is " + std::to_string(count) + ", not " +
+               std::to_string(f.recordLength);
+    return taken.count(int(number)) ? "the record is given twice" : "";
+}
+
 bool StateParse(const std::string &text, Module *m, std::string *why) {
     std::istringstream in(text);
     std::string line;
@@ -151,10 +164,10 @@
         // The number cannot be negative, since only digits pass. A record must carry exactly
         // recordLength values: with L = 3, "record 1 0 a b c" has five numbers and r.size() - 2 =
         // 3. A second line for the same file and number is refused.
-        if (number > f.maxRecord || long(r.size()) - 2 != f.recordLength ||
-            records[size_t(file - 1)].count(int(number))) {
+        std::string misfit = record_misfit(r, f, records[size_t(file - 1)]);
+        if (!misfit.empty()) {
             *why = "record " + std::to_string(number) + " of file " + std::to_string(file) +
-                   " does not fit";
+                   " does not fit: " + misfit;
             return false;
         }
         records[size_t(file - 1)][int(number)] = std::vector<uint16_t>(r.begin() + 2, r.end());
